The history window accepts any valid line count, even one above the 100000 entries that the history can ever hold. Typing 150000 and pressing OK stores that number without a word, and the field shows it again at the next opening, so the window promises lines that are never kept. A valid count above the maximum should be refused with a message that gives the maximum, leaving the typed text for correction and the limit file and history untouched. A stored limit above the maximum should appear in the field as 100000 when the window opens.

The OK handler passes the typed text to g::lerLimiteDigitado and switches on the resulting tipo. An invalido or pequeno result shows a box and returns. A valido result leaves the switch, and its valor goes to historico_.gravarLimite and then to historico_.manterUltimas. The only bound on size is therefore the lower one, because nothing between the switch and the write looks at how large valor is.

The store does have an upper bound. HistoricoVersiculos declares maximoDeEntradas as 100000 and states that the history never keeps more entries than that, whether there is a limit file or not. The window lets the reader choose a number that the store will not honour, and it gives no sign of the difference.

With 150000 typed, the text is all digits and greater than 4, so lerLimiteDigitado reports it as valid. Today the handler writes 150000 to the limit file, asks for the newest 150000 entries to be kept and sets recarregar_. No box appears. At the next fresh opening, showEvent reads the first line of the limit file and puts 150000 back into ed_qtd_linhas, which confirms a setting that has no effect beyond 100000.

I want this count to be treated like the too-small one: an information box, focus back on the edit, the text left as typed, and a return before anything is written. The message ends with the maximum, so 150000 produces a text that closes with "O máximo é 100000." and the reader knows what to type instead. Neither file is touched, and recarregar_ is not set by this click.

The alternative is to reduce the number to 100000 silently and go on. That would store a sensible value, but it would also replace the reader's choice without telling them, and the trim would follow at once. The handler already explains a count that is too small instead of raising it, so refusing at the upper end matches what the window does at the lower end. Resetting the edit to limitePadrao would also be wrong here, because 150000 is a readable number that only needs correcting.

The bound belongs in this file's handler and not in the parser. The header describes lerLimiteDigitado as knowing three outcomes, and it has no value for a count that is too large. Adding one would mean changing a shared declaration for a rule that the window can check itself. I take the number from HistoricoVersiculos::maximoDeEntradas and build the message from it, so the check and the text cannot drift apart from what the store enforces.

The comparison has to be strict. A count of 100000 is exactly what the store can hold, so it must still be written and applied as it is now, and 100001 is the first count to be refused. The test also requires tipo to be valido, because valor probably means nothing for an invalid text. A digit string too long for an int is classified by lerLimiteDigitado itself, most likely as invalido. In that case it is still refused, with the existing error box and the existing reset.

Refusing new entries does not help a limit file that already holds a larger number, whether it was written by this window or by hand. In showEvent I therefore pass the stored line through the same check and show 100000 when it is above the maximum. A stored 250000 appears today as 250000 and will appear as 100000, which is the number of entries the history really can hold. If the reader then presses OK without changing the field, 100000 is accepted and replaces the old number, so they do not get a refusal for a value that the window itself offered.

Opening the window should not write anything, so the correction at opening concerns the display alone and leaves the file as it is. A stored line that does not read as a valid limit, such as an empty line or whatever lerLinha gives for a missing file, goes into the edit exactly as before. I do not want to invent a number in that case, because a missing or unreadable limit means that every entry is kept, and showing a default would say something else. The comment in the invalido case must mention the too-large count too, since that text is also left in place.

A test should type 150000, press OK, and check that one information box appears, that the edit still reads 150000 and that both files have the same bytes as before. It should then type 100000 and see it stored without a box, which pins the strict comparison. A third case should put 250000 in the limit file, open the window, and expect 100000 in the edit with the file unchanged. A stored limit within the range, such as 20, should still be shown as 20.

@@ -4,8 +4,9 @@
  * names, and the tool names. Rebuilds hang on the recarregar_ flag: handlers and pedirRecarga set
  * it, and a one-second timer (also run on each show) rebuilds only when it is set, so several
  * changes cost one rebuild. Opening a row stores its book, chapter and verse in the
- * PedidoDeVersiculo fields and closes the window. The limit edit checks the typed count, writes it
- * and trims the history.
+ * PedidoDeVersiculo fields and closes the window. The limit edit checks the typed count, refuses
+ * one above the most entries the history ever keeps, writes an accepted one and trims the history.
+ * A stored limit above that maximum is shown as the maximum.
  */
 #include "tools/historico_versiculos.h"
 
@@ -102,12 +103,19 @@
 constexpr int margemDaLinha = 6;
 // Put back into the edit after an invalid entry.
 constexpr const char* limitePadrao = "5";
+// The store drops the oldest entries beyond this number whatever the limit file says, so a larger
+// limit would promise lines that are never kept.
+constexpr int limiteMaximo = HistoricoVersiculos::maximoDeEntradas;
 
 // These messages are engine text, passed to caixaDeMensagem as they are, not converted to UTF-8.
 const std::string mensagemLimiteInvalido =
     "Informe um valor v\xE1lido para a quantidade de linhas do hist\xF3rico.";
 const std::string mensagemLimitePequeno =
     "Informe um valor maior para a quantidade de linhas do hist\xF3rico.";
+// Names the maximum, so the reader knows what to type instead.
+const std::string mensagemLimiteGrande =
+    "Informe um valor menor para a quantidade de linhas do hist\xF3rico. O m\xE1ximo \xE9 " +
+    std::to_string(limiteMaximo) + ".";
 const std::string perguntaLimpar = "Voc\xEA realmente deseja limpar o hist\xF3rico?";
 
 // With auto-default off, a focused button does not become the dialog's default, so Enter in the
@@ -117,6 +125,21 @@
     bt->setText(legenda);
     bt->setAutoDefault(false);
     return bt;
+}
+
+// Whether a valid limit asks for more entries than the history can hold; the maximum itself is
+// still a good limit.
+bool passaDoMaximo(const g::LimiteDigitado& limite) {
+    return limite.tipo == g::LimiteDigitado::Tipo::valido && limite.valor > limiteMaximo;
+}
+
+// The text the edit shows for the limit file's line: the maximum when the line asks for more, since
+// that is what the history really keeps. Any other line, a missing or unreadable limit's among
+// them, is given back as it is.
+std::string limiteParaMostrar(const std::string& gravado) {
+    if (passaDoMaximo(g::lerLimiteDigitado(gravado)))
+        return std::to_string(limiteMaximo);
+    return gravado;
 }
 
 } // namespace
@@ -212,7 +235,9 @@
     // Coming back from minimised, the window keeps a limit the reader was typing.
     if (abertura_.aoMostrar(*evento)) {
         // A fresh opening loads the stored limit, from the limit file's first line, into the edit.
-        ed_qtd_linhas->setText(paraQString(Funclib::lerLinha(0, arquivoLimite())));
+        // One above the maximum shows as the maximum; the file itself changes only with OK.
+        const std::string gravado = Funclib::lerLinha(0, arquivoLimite());
+        ed_qtd_linhas->setText(paraQString(limiteParaMostrar(gravado)));
         // -1 means no verse asked for, so a request from an earlier opening is not acted on again.
         livroPedido = capituloPedido = versiculoPedido = -1;
     }
@@ -265,8 +290,8 @@
     switch (limite.tipo) {
     case g::LimiteDigitado::Tipo::invalido:
         caixaDeMensagem::mostrarErro(this, mensagemLimiteInvalido);
-        // An invalid entry resets the edit to the default; a too-small one is left in place for
-        // the reader to correct.
+        // An invalid entry resets the edit to the default; a too-small or too-large one is left in
+        // place for the reader to correct.
         ed_qtd_linhas->setText(QString::fromLatin1(limitePadrao));
         ed_qtd_linhas->setFocus();
         return;
@@ -276,6 +301,12 @@
         return;
     case g::LimiteDigitado::Tipo::valido:
         break;
+    }
+    // Refused before anything is written: both files stay as they are.
+    if (passaDoMaximo(limite)) {
+        caixaDeMensagem::mostrarMensagem(this, mensagemLimiteGrande);
+        ed_qtd_linhas->setFocus();
+        return;
     }
     // If the limit cannot be written, the history is not trimmed and the grid is not reloaded.
     if (!historico_.gravarLimite(limite.valor)) {
